When an exception interrupts the making of a template copy or a scene, the objects made so far stay in the scene. They are active, may lack field values, and the caller has no reference through which to remove them. Such an interrupted build should leave nothing running, and for a scene that includes the roots already finished. The exception should still reach the caller, and successful builds should behave as before.

Build works in two passes: it makes every object and component first and sets the fields after. CreateObject puts each object into the engine, under its parent, as soon as it is called. If anything throws after the root exists, the local objects vector is lost, but the objects it pointed to are not, because the engine owns them. The callers hold a CreationScope, and its destructor also runs during unwinding. It then probably awakens components whose fields and references are still unset, which is exactly what the two passes are meant to prevent.

InstantiateScene has the same problem one level up. Its roots vector is the only thing that tells the caller what was made, and it is lost when a later Build throws. Take a scene of three roots where the third one throws. Today the first two stay in the scene complete, the third stays partly made, and the caller gets an exception instead of a list. With the new code all three are deactivated and marked for destruction, and the same exception carries on. Likewise, a template of four objects that throws at the third currently leaves a root and at least one descendant active; afterwards that root is switched off and goes away together with whatever hangs below it.

I want a small guard object, Rollback, rather than a try/catch around the body of Build. The guard leaves both loops readable and serves both functions. It compares std::uncaught_exceptions() with the count taken at construction, so a normal return needs no extra call to confirm success. It also stays correct if a copy is made from a destructor while another exception is already unwinding. Watching only roots is enough, since Engine::Destroy takes the descendants too. The guard reserves its vector up front, so Watch does not allocate between creating a root and recording it.

Destroy alone would not do, because it only takes effect at the end of the current step and the scope closes before that. So the guard calls SetActive(false) first: components awaken only once their object is active in the hierarchy, so an inactive root should keep the whole partial tree asleep. In InstantiateScene the order works out because scope is declared before the guard and is therefore destroyed after it. The callers of Build hold their scope around the call, so the same order applies there. Until the step ends, the withdrawn objects still exist, inactive. How the engine treats OnDisable and OnDestroy for components that never awoke still has to be checked, though I expect it to skip at least OnDisable.

A test should use a component whose field setter throws, and check that the exception arrives, that no component of the copy has awoken, and that the object count is back to its old value after the next frame. A second test should put such a template last in a scene and check that the earlier roots disappear too. Spawners such as BallSpawnerScript ignore the returned object, so they have nothing to adapt. On success the guard does nothing beyond holding a short list of pointers, so names, order and placement are unaffected.

@@ -1,4 +1,6 @@
 #include "engine/resources/Template.h"
+
+#include <exception>
 
 #include "engine/scene/Engine.h"
 
@@ -6,14 +8,41 @@
 
 namespace {
 
+// Withdraws the watched roots, with all below them, when an exception leaves its block. It must
+// end before the creation scope closes: the roots are inactive by then, so nothing half made
+// awakens, and they are destroyed at the end of the step.
+class Rollback {
+public:
+    // Makes room for rootCount roots at once, so that Watch does not allocate.
+    Rollback(Engine& engine, size_t rootCount) : engine_(engine) { roots_.reserve(rootCount); }
+    ~Rollback() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        for (GameObject* root : roots_) {
+            root->SetActive(false);
+            engine_.Destroy(*root);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Watch(GameObject& root) { roots_.push_back(&root); }
+
+private:
+    Engine& engine_;
+    std::vector<GameObject*> roots_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // Makes every object and component first and sets the fields after, so a reference may name
 // any object of the copy. Callers hold a creation scope: nothing awakens in here.
 GameObject& Build(Engine& engine, const Template& tmpl, GameObject* parent, std::string rootName) {
     std::vector<GameObject*> objects(tmpl.objects.size());
+    Rollback rollback(engine, 1);
     for (size_t i = 0; i < tmpl.objects.size(); ++i) {
         const TemplateObject& t = tmpl.objects[i];
         GameObject* under = t.parent < 0 ? parent : objects[t.parent];
         GameObject& o = engine.CreateObject(i == 0 ? std::move(rootName) : t.name, under);
+        if (i == 0) rollback.Watch(o);
         // Before the children exist, so they are made inactive in the hierarchy from the start.
         if (!t.active) o.SetActive(false);
         if (!t.tag.empty()) o.SetTag(t.tag);
@@ -56,8 +85,11 @@
     Engine::CreationScope scope(engine);
     std::vector<GameObject*> roots;
     roots.reserve(scene.roots.size());
-    for (const Template& root : scene.roots)
+    Rollback rollback(engine, scene.roots.size());
+    for (const Template& root : scene.roots) {
         roots.push_back(&Build(engine, root, nullptr, root.name()));
+        rollback.Watch(*roots.back());
+    }
     return roots;
 }
 
